The parameterised checks for untouched rows run a case's calls only on a sheet that has just been loaded. A session can save its workbook and keep writing, and those later calls rely on rows still being readable from the held text or from the package. Please run each case on a sheet that has already been saved once as well, both held and streamed. Also cover a read of an earlier row after a later one, and a write between two cells of a kept row. The 40000-row streamed sheet should also take writes after its first save and still match the held sheet.

The helper checkUntouched loads a sheet with loadedSheet and immediately runs c.calls on it. TEST_P varies one thing around that, the Reading, so every case runs twice, once held and once streamed. In both runs the calls act on a sheet that has never been saved. The big streamed test has the same shape: it stores the saved part in out, compares it with what the held sheet saves, looks for the first 19999 rows, and ends there.

That leaves out an order of events that a session can produce, namely save, then write again, then save again. A kept row is only an offset and a length into the sheet's text. For a streamed sheet, that text is inflated again from the package both when a row is read and when the sheet is saved. A save therefore works on the same material that a later read depends on. If a save ever disturbed a kept row's flags, its position or the reader behind it, the first save would still look right and only the next call would go wrong.

I treat the time of the calls as a second dimension next to Reading, with a small enum, Moment, whose values are AfterLoad and AfterSave. The alternative is a few extra entries in kCases whose lambdas call saved themselves. That would cover only the cases I think of copying, and it would mix the save into the description of what the calls do. With a parameter on checkUntouched, every present and future case gets the second order without any change to its entry.

For AfterSave the helper marks the sheet changed, saves it, and compares its sheetData with the printed form of every template row before it runs the calls. The comparison is worth having, because without it a wrong first save could pass unnoticed. All later expectations stay the same for both moments, which is exactly the property I want to state: an earlier save makes no difference to the used range, to which rows are kept, or to what goes out.

Take AWriteIntoAKeptRow, which puts 0.5 into D3. Under the present lines it runs twice, each time on a fresh sheet. With the new loop it runs four times. In the two additional runs, row 3 has already been written out once as a kept row when the write makes the store read it into cells. The expected row still ends in the cell D3 holding 0.5, and the used range is still A2:D8.

Inside the loop over the template rows, a kept row is checked only through its kept flag and its regular flag, the latter of which says whether its bytes are as the engine prints them. That says nothing about whether those bytes can still be reached. Worksheet offers keptElement, which returns the element as the part holds it, so I compare that with templateRow.xml. It must be the source text and not templateRow.printed, because the two differ for the rows that are not regular. The returned view is valid only until the next read of a kept row, and the comparison uses it at once.

Two orders of access within a sheet deserve cases of their own. AReadBehindAnother finds A8 and then B3, so the second read goes back to an earlier row. Both rows count as read, none is written anew, and the used range stays A2:C8. AWriteBetweenCellsOfAKeptRow puts 0.5 into B5, where row 5 has A5 and C5. The new cell has to land between them, so the expected row is A5 with 4, B5 with 0.5, and then the empty C5 with its style 1. The neighbouring write to D3 exercises only a cell after the last one in its row.

The small template probably fits into one inflated piece, so going back in it may never restart the stream. This is why the 40000-row sheet needs the second round too. After its first save I write C30001 and then B100 on both sheets, which makes the second write go far back. The used range grows from A1:B40002 to A1:C40002. Row 100 must come out as A100 with 100 followed by B100 with 0.5, row 30001 likewise with its C cell, and rows 1 to 99 must still stand together as they were.

I do not assert rereads after the save. How a save and the reader of later calls share or separate their cursors is an internal choice. A count there would tie the test to that choice rather than to the cells and bytes that matter. I leave it out of the small cases for a similar reason, since the number would depend on the piece size.

Nothing in the engine has to change for this. The existing cases keep their expectations, and the AfterLoad runs do what the helper does today, plus the check of the kept bytes. The extra cost is one more load and two more saves of a tiny sheet per case and reading, plus one more save of each large sheet, which is acceptable for this suite. A second SCOPED_TRACE names the moment, so that a failure says whether it needs the earlier save to appear.

@@ -60,6 +60,9 @@
 
 // How a sheet is read: its text held, or its part inflated from the package a piece at a time.
 enum class Reading { Held, Streamed };
+
+// When a case's calls come: on the sheet as loaded, or after it was saved once.
+enum class Moment { AfterLoad, AfterSave };
 
 // The sheet of a minimal workbook with `rows`, read as `reading` says; a streamed sheet's
 // package is written into `dir`.
@@ -121,6 +124,20 @@
      {{3, R"(<row r="3" ht="20" customHeight="1"><c r="B3"><v>2</v></c>)"
           R"(<c r="D3"><v>0.5</v></c></row>)"}},
      "A2:D8"},
+    {"AReadBehindAnother",
+     [](Worksheet& sheet) {
+       ASSERT_NE(sheet.cells().find(8, 1), nullptr);
+       ASSERT_NE(sheet.cells().find(3, 2), nullptr);
+     },
+     {3, 8},
+     {},
+     "A2:C8"},
+    {"AWriteBetweenCellsOfAKeptRow",
+     [](Worksheet& sheet) { writeHalf(sheet, 5, 2); },
+     {5},
+     {{5, R"(<row r="5"><c r="A5"><v>4</v></c><c r="B5"><v>0.5</v></c>)"
+          R"(<c r="C5" s="1"/></row>)"}},
+     "A2:C8"},
     {"AWriteBeforeTheFirstRow",
      [](Worksheet& sheet) { writeHalf(sheet, 1, 1); },
      {},
@@ -148,10 +165,17 @@
 };
 
 // Every row the calls did not reach stays kept and goes out as its bytes when the engine
-// prints it so, else as it prints it; the others as the case says, all in row order.
-void checkUntouched(const UntouchedCase& c, Reading reading) {
+// prints it so, else as it prints it; the others as the case says, all in row order. A save
+// before the calls makes no difference to any of it.
+void checkUntouched(const UntouchedCase& c, Reading reading, Moment moment) {
   TempDir dir;
   auto sheet = loadedSheet(templateRows(), reading, dir);
+  if (moment == Moment::AfterSave) {
+    std::string printed;
+    for (const TemplateRow& row : kRows) printed += row.printed;
+    sheet->markChanged();
+    EXPECT_EQ(sheetDataOf(saved(*sheet)), printed);
+  }
   c.calls(*sheet);
   EXPECT_EQ(rectName(sheet->usedRange()), c.used);
   std::map<std::uint32_t, std::string> expected(c.written.begin(), c.written.end());
@@ -162,6 +186,7 @@
     EXPECT_EQ(row->kept != 0, kept) << "row " << templateRow.number;
     if (kept) {
       EXPECT_EQ(row->regular != 0, templateRow.xml == templateRow.printed);
+      EXPECT_EQ(sheet->keptElement(*row), templateRow.xml);
     }
     expected.emplace(templateRow.number, templateRow.printed);
   }
@@ -176,7 +201,10 @@
 TEST_P(UntouchedRows, GoOutAsTheyWereReadAroundTheRowsCallsReach) {
   for (const Reading reading : {Reading::Held, Reading::Streamed}) {
     SCOPED_TRACE(reading == Reading::Held ? "held" : "streamed");
-    checkUntouched(GetParam(), reading);
+    for (const Moment moment : {Moment::AfterLoad, Moment::AfterSave}) {
+      SCOPED_TRACE(moment == Moment::AfterLoad ? "after the load" : "after a save");
+      checkUntouched(GetParam(), reading, moment);
+    }
   }
 }
 
@@ -292,6 +320,21 @@
   const std::string out = saved(*streamed);
   EXPECT_EQ(out, saved(*held));
   EXPECT_NE(out.find(numberedRows(19999)), std::string::npos);
+  // Kept rows are read after a save as before it, the second one far behind the first.
+  for (Worksheet* sheet : {held.get(), streamed.get()}) {
+    writeHalf(*sheet, 30001, 3);
+    writeHalf(*sheet, 100, 2);
+  }
+  EXPECT_EQ(rectName(streamed->usedRange()), "A1:C40002");
+  const std::string again = saved(*streamed);
+  EXPECT_EQ(again, saved(*held));
+  EXPECT_NE(again.find(numberedRows(99)), std::string::npos);
+  for (const char* written : {R"(<row r="100"><c r="A100"><v>100</v></c>)"
+                              R"(<c r="B100"><v>0.5</v></c></row>)",
+                              R"(<row r="30001"><c r="A30001"><v>30001</v></c>)"
+                              R"(<c r="C30001"><v>0.5</v></c></row>)"}) {
+    EXPECT_NE(again.find(written), std::string::npos) << written;
+  }
 }
 
 // Rows streamed take the sheet's defaults, which come before them, as rows read whole do.
